The sound-slot button tests never check that a button goes blank once its plug-in is taken out. The first test ends by emptying the slot under a comment about having no current patch, and checks nothing afterwards. Please cover that removal properly. Also check that the buttons for sounds 1 to 4 each show their own slot's plug-in, so that mixed-up slots are noticed.

The case table runs from "no plug-in" through "not installed" to "installed", so the slot only ever gains a plug-in. The way back, from a filled box to an empty one, is the transition where a stale label or box would show, and no row exercises it. The test does end with setSoundSlotPlugin (Patch::sound3Slot, nullptr), but no refresh and no expectation follow. The comment above that call speaks of having no current patch, which is a different situation, because the call only empties one slot of a patch that is still there.

The simplest cure is a fourth row that repeats the "no plug-in" values after the "installed" one. The loop then applies every check it already has to the removal: label, tooltip, box pixels, the gap and the text colour. Writing separate expectations after the loop would duplicate these checks and could drift from them. With the new row in place the slot is already empty when the loop ends, so the closing call and its misleading comment can go. I do not try to cover a missing current patch here, since nothing in these lines produces one.

The second gap is that the table works on sound3Slot alone. A patch has several slots, and Patch::getSlot treats an unknown type as sound 1, so a wrong slot number can quietly produce a plausible label. I therefore want a test that fills sounds 1, 2 and 4 with different names, leaves sound 3 empty between them, and only then builds a button per slot. Filling everything first matters: a button that reads a neighbouring slot then finds a different name, or none, instead of passing by luck. I leave the hold slot out because giving it a plug-in also brings the hold mode into line, which is a separate concern.

Two examples show the difference. After the "installed" row the label is "Organ" and the expected red value is 0xd3. Today the slot is then emptied and the test ends, so a button that kept "Organ" would go unnoticed. With the fourth row the expected label is "", the box is not filled and the red value is 0x80. In the new test, a button for sound 4 must read "Flute"; if it fell back to sound 1 it would read "Organ" and fail. The button for sound 3 must have an empty label and an empty tooltip although both of its neighbours are filled.

Each slot also gets its availability flag set to true, including the empty one, as the "no plug-in" row does. That keeps the "Plugin missing" label out of a test that is only about which slot is read. The box text serves as the trace, so a failure names the slot concerned. The new test needs no rendering, because the drawing is already checked by the table, and label and tooltip are enough to tell the slots apart.

@@ -82,6 +82,8 @@
         { "no plug-in",         nullptr, true,  "",               false, 0x80, "" },
         { "not installed",      "Organ", false, "Plugin missing", true,  0x80, "Click to open plugin window" },
         { "installed",          "Organ", true,  "Organ",          true,  0xd3, "Click to open plugin window" },
+        // The same button goes back from a filled box to an empty one.
+        { "removed again",      nullptr, true,  "",               false, 0x80, "" },
     };
 
     for (auto& c : cases)
@@ -107,9 +109,37 @@
         EXPECT_TRUE (columnsEmpty (shot, 46, 56));
         EXPECT_EQ (brightest (shot, { 56, 0, 200, 20 }), c.textRed);
     }
+}
 
-    // Without a current patch the label is empty again.
-    patch->setSoundSlotPlugin (Patch::sound3Slot, nullptr);
+TEST_F (SoundSlotButtonTest, EachButtonShowsThePluginOfItsOwnSlot)
+{
+    // The names differ and sound 3 stays empty between filled neighbours, so a button that reads
+    // another slot cannot show the expected label.
+    struct Slot { int slot; const char* boxText; const char* plugin; };
+    const Slot slots[] = {
+        { Patch::sound1Slot, "S1", "Organ" },
+        { Patch::sound2Slot, "S2", "Strings" },
+        { Patch::sound3Slot, "S3", nullptr },
+        { Patch::sound4Slot, "S4", "Flute" },
+    };
+
+    // All the slots are set before the first button reads its label.
+    for (auto& s : slots)
+    {
+        const auto d = describePlugin (s.plugin != nullptr ? s.plugin : "");
+        patch->setSoundSlotPlugin (s.slot, s.plugin != nullptr ? &d : nullptr);
+        patch->setSoundSlotFlag (s.slot, true);
+    }
+
+    for (auto& s : slots)
+    {
+        SCOPED_TRACE (s.boxText);
+        SoundSlotButton button (&playModel(), s.slot, juce::Colour (0xff00265f), s.boxText);
+        button.refresh();
+
+        EXPECT_EQ (button.getLabel(), s.plugin != nullptr ? s.plugin : "");
+        EXPECT_EQ (button.getTooltip().isNotEmpty(), s.plugin != nullptr);
+    }
 }
 
 TEST_F (SoundSlotButtonTest, HoverShowsAPointingHandAndAFrame)
